In the tip window, each press of "前一贴" or "后一贴" draws at random and rules out just the tip on the label, so a tip seen two presses ago can come straight back. A user who wants to read the whole list cannot tell how much is left. Please make the draws go in rounds, so that a tip does not return until the rest of the list has been drawn. A round should carry on when the window is reopened during the same run. Show beside the buttons how far the current round has got.

ShowAnotherTip picks an entry of Tips() with QRandomGenerator and repeats the draw while the result equals the text on lblTip. That text is its only memory. It guarantees that no tip shows twice in a row, and nothing more: the tip before the current one is as likely to come up as a tip the user has never seen. Nothing on the window says how many tips there are either, so somebody pressing "后一贴" to read them all has no way of knowing when to stop.

A small example makes this concrete. Suppose the list held four tips, A to D, and the window opens on C. The first press can give A, B or D; say it gives A. On the next press the loop only refuses A, so C comes back with a chance of one in three. With bad luck the user can go back and forth between A and C for several presses while B and D stay unseen.

What I want is a random order without repeats: draw from the tips not yet shown, and start over once they are used up. I keep the indexes still to come in a list, UnseenTips(), and let DrawTip take a random one out of it. With the same four tips, the window opens on C and the counter reads "本轮第 1 条，共 4 条". A press that gives A brings it to 2. The next press can only give B or D, the one after that gives the other, and the counter reaches 4. The following press finds the list empty, fills it with all four indexes again, and the counter returns to 1.

Stepping through the list in order, with "前一贴" going back, would also avoid repeats, and the captions almost suggest it. But the comment above the connections says that neither button steps through the list in order, and the class is described to the rest of the program as giving another random tip from either button. I keep that contract. Both buttons still call the same slot and still draw at random; only the set they draw from gets smaller as the round goes on.

The round has to live somewhere. Keeping it per window would be the obvious choice, but Execute builds a new window for each showing, so a user who reads one tip per opening would start a fresh round every time and gain nothing. I therefore hold the list in a function-local static, shared by the windows for as long as the program runs. I do not save it: the tips are light reading, and a new stored setting would be out of proportion. Windows are created and used on the GUI thread, so the static needs no lock.

Sharing the list brings one hazard that I have to close. Execute is modal, but the constructor is public, so two of these windows could exist at once. The second could use up a round and begin the next until the only index left is the tip still on the first window's label. A press in the first window would then loop for ever, because the only candidate is the one it refuses. DrawTip avoids this by first removing the label's tip from the list, which is fair because that tip has been seen. If this empties the list, a new round is filled in before the draw.

After that step the loop always ends. Either the list no longer contains the shown index, so the first draw is accepted, or it has just been filled with the whole list, which the existing comment already relies on having more than one entry. With one window open the removal normally finds nothing, since a drawn index has already been taken out. On the first call the label is empty, indexOf gives -1, and neither the removal nor the loop condition matches anything, so any draw is taken as before.

One limit remains at the boundary between rounds. If a window closes on the last tip of a round and a new one opens, its label is empty, so the first tip of the next round may be the same one. Today a new window can also open on any tip, including the last one seen, so this is no loss, and it now only happens when a round has just run out.

The counter is a second QLabel at the left of the button row, ahead of the stretch, so the three buttons keep their place at the right. I give it an object name and look it up with findChild in ShowAnotherTip, which keeps the class declaration as it is. The first draw probably happens during construction, so the label must exist by then; creating it together with the button row takes care of that. Its text is computed from the list size and the number of indexes left, so it cannot drift from the draw.

A test should not assume that the counter starts at 1, because an earlier window in the same process may have left a round half finished. It can press "后一贴" until the counter reads 1, then collect that tip and the ones that follow up to the list's size, and check that they are all different. Continuing into a second window in the middle of the round pins down that the round is shared. One more press after the end should bring the counter back to 1 with a tip other than the one just shown, and mixing in "前一贴" should make no difference.

@@ -3,6 +3,9 @@
  * another, and has a check box for showing tips at start. The check box starts from the key-value
  * setting DailyTipKey. done() writes a changed value back to that setting and through KeyValue2,
  * whether the window closes by accept or by reject.
+ * Tips are drawn in rounds: a tip comes back only after the rest of the list has been drawn. The
+ * round goes on from one window to the next while the program runs, and a label beside the
+ * buttons tells how far it has got.
  */
 #include "ui/shell/TTipFrm.h"
 
@@ -12,12 +15,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DailyTipKey = 1;
+// The object name under which ShowAnotherTip finds the label with the count.
+constexpr char TipCountName[] = "lblTipCount";
+
+// Indexes of the tips still to come in the current round. Shared by all tip windows, so that
+// opening the window again goes on with the round.
+QList<int>& UnseenTips() {
+    static QList<int> unseen;
+    return unseen;
+}
+
+// Takes a random tip other than the shown one out of the round and returns its index; starts a
+// new round when none is left. `shown` is -1 when no tip is shown yet.
+int DrawTip(int shown) {
+    QList<int>& unseen = UnseenTips();
+    // Another window may have started a new round since this tip was drawn; the tip is on the
+    // label, so it counts as seen there too.
+    unseen.removeOne(shown);
+    if (unseen.isEmpty()) {
+        const int count = int(TTipFrm::Tips().size());
+        for (int i = 0; i < count; ++i)
+            unseen.append(i);
+    }
+    int position = 0;
+    // Only a new round can still hold the shown tip, so the loop ends because the list of tips
+    // has more than one entry.
+    do
+        position = QRandomGenerator::global()->bounded(int(unseen.size()));
+    while (unseen.at(position) == shown);
+    return unseen.takeAt(position);
+}
 }
 
 TTipFrm::TTipFrm(QWidget* parent) : TaFrm(parent) {
@@ -36,6 +70,9 @@
     chkShowAtStart->setChecked(TKeyValue::GetBool(DailyTipKey, false));
     column->addWidget(chkShowAtStart);
     auto* buttons = new QHBoxLayout;
+    auto* lblTipCount = new QLabel(this);
+    lblTipCount->setObjectName(QLatin1String(TipCountName));
+    buttons->addWidget(lblTipCount);
     buttons->addStretch(1);
     btnPrevious = new QPushButton(QStringLiteral("前一贴"), this);
     btnNext = new QPushButton(QStringLiteral("后一贴"), this);
@@ -44,7 +81,8 @@
     for (QPushButton* button : {btnPrevious, btnNext, btnClose})
         buttons->addWidget(button);
     column->addLayout(buttons);
-    // Both buttons draw another random tip; neither steps through the list in order.
+    // Both buttons draw another random tip; neither steps through the list in order. They draw
+    // from the same round, so either one moves the count on.
     connect(btnPrevious, &QPushButton::clicked, this, &TTipFrm::ShowAnotherTip);
     connect(btnNext, &QPushButton::clicked, this, &TTipFrm::ShowAnotherTip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,14 +105,13 @@
 
 void TTipFrm::ShowAnotherTip() {
     const QStringList& tips = Tips();
-    QString tip;
-    // Draws again until the tip differs from the one shown, so no tip shows twice in a row. On the
-    // first call the label is empty, so any draw is taken. The loop can end only because the list
-    // has more than one entry.
-    do
-        tip = tips.at(QRandomGenerator::global()->bounded(int(tips.size())));
-    while (tip == lblTip->text());
-    lblTip->setText(tip);
+    // On the first call the label is empty, so no tip is ruled out as the shown one.
+    const int tip = DrawTip(int(tips.indexOf(lblTip->text())));
+    lblTip->setText(tips.at(tip));
+    const int total = int(tips.size());
+    const int drawn = total - int(UnseenTips().size());
+    findChild<QLabel*>(QLatin1String(TipCountName))
+        ->setText(QStringLiteral("本轮第 %1 条，共 %2 条").arg(drawn).arg(total));
 }
 
 void TTipFrm::Execute(QWidget* parent) {
